The gateway program tests wait in coarse 20 ms steps for a started script's output file and for a hand-edited settings file to take effect. A result that is ready just after a look therefore costs nearly a whole step of idle time. These waits should end soon after the result is there, without giving up any earlier than today, so that the suite stays quick to run.

Both waits are hand-written polling loops. `WaitForFile` looks for the file up to 500 times with a 20 ms sleep after each miss, and then calls `fs::exists` once more for its return value. The `settled` lambda calls `RefreshIfChanged`, takes the request lock, compares `new_zengs`, and sleeps 20 ms before it tries again, up to 250 times. The sleep is the expensive part: a shell script that only writes a small file probably needs a few milliseconds, so most of the wait is spent asleep after the file has already appeared.

Suppose the file appears 3 ms after the first look. Today `WaitForFile` looks at 0 ms, sleeps, and sees the file at about 20 ms. With a 2 ms step it looks at about 0, 2 and 4 ms and returns at about 4 ms. For `settled(true)` the gain depends on the lock. When the first `RefreshIfChanged` takes the new file, both forms return at once. When the request lock is busy at that moment, the refresh does nothing, and today the next attempt comes 20 ms later instead of 2 ms later.

`testsupport::Eventually` already does this job: it polls every 2 ms up to a default limit of 10 seconds and looks once more after the limit. I prefer it to writing a smaller number into the two loops, because their limits are iteration counts multiplied by the sleep. Changing 20 ms to 2 ms there would quietly cut the 10 seconds of `WaitForFile` to about one second, and a loaded machine could then fail the test. With `Eventually` the file wait keeps its 10 seconds, while the settings wait grows from about 5 seconds to 10. That only matters when the test is failing anyway.

The locking in `settled` needs some care. `RefreshIfChanged` works under the request lock itself, so the test must not hold that lock when it calls it. In the predicate the refresh comes first and the `lock_guard` is constructed after it. The comparison is evaluated while the lock is held, and the lock is released when the predicate returns, before `Eventually` sleeps. The inner block that limited the guard's scope is therefore no longer needed. Polling more often also means taking the lock more often, but each hold covers a single comparison, so the program's own timer still gets its turn.

What the tests check stays the same: `WaitForFile` still reports whether the file exists, and `settled` still reports whether `new_zengs` reached the wanted value, so their callers need no change. The two sleeps are probably the only reason for including `<thread>` here, so that include can go, and `testsupport/eventually.h` includes it for its own sleep. No new case is needed, because the existing expectations already pin the outcome, and a check on elapsed time would only make the suite fragile on a busy machine.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "gateway/core/program/gateway_program.h"
 #include "gateway/core/program/sibling_program.h"
@@ -36,9 +35,9 @@
     options.port = 0;
     return std::make_unique<GatewayProgram>(folder_, std::move(args), events_, options);
   }
+  // Polled in short steps: a script is done in a few milliseconds, and a long sleep would be most of the wait.
   bool WaitForFile(const fs::path& file) {
-    for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(20ms);
-    return fs::exists(file);
+    return testsupport::Eventually([&] { return fs::exists(file); });
   }
 
   testsupport::TempFolder temp_{"program_start"};
@@ -152,15 +151,11 @@
   program->Start();
   // The program's own timer looks too; either may take the change, and both take the request lock.
   auto settled = [&](bool new_zengs) {
-    for (int i = 0; i < 250; ++i) {
-      program->RefreshIfChanged();
-      {
-        std::lock_guard lock(program->Core()->Server().RequestLock());
-        if (program->Context().settings.new_zengs == new_zengs) return true;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return testsupport::Eventually([&] {
+      program->RefreshIfChanged();  // takes the request lock itself, so before ours
+      std::lock_guard lock(program->Core()->Server().RequestLock());
+      return program->Context().settings.new_zengs == new_zengs;
+    });
   };
   EXPECT_FALSE(program->Context().settings.new_zengs);
   WriteFile("vyqen.ini", "[MORLUND]\r\nNewZengs=YES\r\nDEBUG=YES\r\n");
